When a settings file is rejected because of its schema, the problem text only gives a verdict: either it holds other tables but no settings table, or the settings table has the wrong columns. It never says what was found. The second text even misleads when the columns are right and only the primary key is missing or different. Both texts should go on to name what the file holds, including the primary key in the column case, and stay short for a file with many entries. Which files are accepted must not change.

CheckSchema turns a file away for two reasons of its own, and both end in a fixed sentence. If no object is a table called prefs, the text is "it holds other tables but no settings table". If the column list differs from the expected one, the text is "its settings table has other columns than (key, kind, value)". In both cases the function has just read the names that would explain the verdict, and it throws them away. The first loop keeps only count and hasTable, while the second fills found, uses it in one comparison and never prints it.

This matters because a Damaged file is one that is to be set aside, and the problem string exists for the log. Whoever reads that line has to work out whether the file belongs to another program, was edited by hand, or has a settings table of a different shape. At present they have to open the file with a database tool to learn even that much.

The column text is also wrong in one case. The comparison covers pairs of a name and a position in the primary key, so a table created as prefs(key TEXT, kind INTEGER, value) yields key, kind and value, each with position 0. The first pair differs from the expected {"key", 1}, so the table is rejected, yet the message claims that it has other columns than (key, kind, value). With the new lines the message reads "its settings table has other columns than (key, kind, value) with primary key (key): found (key, kind, value) with no primary key". The real difference is then plain.

For the missing table I collect type and name together instead of only counting. A file with a table saves and an index saves_by_slot gives the bare sentence today; afterwards the same sentence continues with ": table saves, index saves_by_slot", in whatever order the schema query returns them. The type is worth including because the query selects from sqlite_master without filtering on it. A view called prefs fails the hasTable test just as an unrelated table does, and "view prefs" explains that rejection where the name alone would look like a contradiction. A table called Prefs also becomes easy to spot, since the name comparison is case-sensitive.

A foreign database can have hundreds of objects, and the result has to remain one readable log line. I therefore name at most five entries and count the rest: seven tables t1 to t7, returned in that order, end in "table t5 and 2 more". Exactly five entries are all named, with no tail. The same limit applies to the column names and to the primary key names. I do not shorten an individual name, because a cut name is less useful when searching for it. Control characters in a name are no concern here, since the log prints them escaped.

The expected side of the column message goes through the same formatting function as the found side. I could write the expected text as a literal, but then it could drift away from the expected vector that the comparison really uses. For a composite key, the key columns appear in table order, not key order. That is enough to show that the key differs, and a comment says so.

The verdicts themselves stay put. *empty is still true exactly when the query returns no row, because present gains one entry per row just as count did. hasTable keeps its condition, the comparison of found with expected is untouched, and both failures remain Damaged. Each old sentence survives as the beginning of the new one, so code or a test that searches for the old wording should still match; a check for equality with the whole text would not, and that is worth a look.

Tests should pin down a file with only foreign objects, a view named prefs, a settings table without a primary key, and one with an extra column. They should also cover the boundary with five and with six foreign tables, where only the second ends in "and 1 more". A file without any objects should still count as empty and not as damaged.

@@ -19,6 +19,9 @@
 
 // Long enough to wait out another copy of the game committing, short enough not to freeze a frame badly.
 constexpr int kBusyTimeoutMs = 100;
+
+// A rejected file may hold any number of tables or columns; a problem text names this many of them.
+constexpr std::size_t kMaxNamed = 5;
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID";
@@ -73,22 +76,50 @@
     return std::nullopt;
 }
 
+// "a, b, c"; beyond kMaxNamed entries the rest are only counted.
+std::string ListText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == kMaxNamed) return text + " and " + std::to_string(entries.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    return text;
+}
+
+// Columns given as name and position in the primary key (0: not in it); both lists are in table order.
+std::string ColumnsText(const std::vector<std::pair<std::string, int>>& columns) {
+    std::vector<std::string> names;
+    std::vector<std::string> keyNames;
+    for (const auto& [name, keyPosition] : columns) {
+        names.push_back(name);
+        if (keyPosition > 0) keyNames.push_back(name);
+    }
+    const std::string text = "(" + ListText(names) + ")";
+    if (keyNames.empty()) return text + " with no primary key";
+    return text + " with primary key (" + ListText(keyNames) + ")";
+}
+
 // *empty is set for a file without any table yet (new, or zero bytes long).
 Outcome CheckSchema(sqlite3* db, bool* empty) {
     SqliteStmt objects;
     if (auto failure = Prepare(db, "SELECT name, type FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
                                objects, "reading the schema"))
         return failure;
-    int count = 0;
+    std::vector<std::string> present; // type and name, such as "table prefs"
     bool hasTable = false;
     for (int rc; (rc = sqlite3_step(objects.get())) != SQLITE_DONE;) {
         if (rc != SQLITE_ROW) return FailureFor(db, rc, "reading the schema");
-        ++count;
-        hasTable |= ColumnText(objects.get(), 0) == "prefs" && ColumnText(objects.get(), 1) == "table";
-    }
-    *empty = count == 0;
+        const std::string name = ColumnText(objects.get(), 0);
+        const std::string type = ColumnText(objects.get(), 1);
+        present.push_back(type + " " + name);
+        hasTable |= name == "prefs" && type == "table";
+    }
+    *empty = present.empty();
     if (*empty) return std::nullopt;
-    if (!hasTable) return Failure{PrefsFileState::Damaged, "it holds other tables but no settings table"};
+    if (!hasTable) {
+        return Failure{PrefsFileState::Damaged, "it holds other tables but no settings table: " + ListText(present)};
+    }
 
     // Only names and the key matter: column types are affinities and do not change what is read back.
     SqliteStmt columns;
@@ -100,7 +131,8 @@
     }
     const std::vector<std::pair<std::string, int>> expected = {{"key", 1}, {"kind", 0}, {"value", 0}};
     if (found != expected) {
-        return Failure{PrefsFileState::Damaged, "its settings table has other columns than (key, kind, value)"};
+        return Failure{PrefsFileState::Damaged, "its settings table has other columns than " + ColumnsText(expected) +
+                                                    ": found " + ColumnsText(found)};
     }
     return std::nullopt;
 }
